The checks for an unwritable log cover a folder in the log's place and a log that another program holds without sharing until just after the script starts. They miss a log held for longer, through the visit or past the unloading, and a log held by a program that still lets others read it, as a viewer may. They would also miss a plug-in that writes its log under another name in the game folder instead of giving up. Please cover these cases, so that a log left open elsewhere demonstrably never affects a visit.

The promise under test is stated above the existing case: the visit runs on as with the log off, and what stands in the log's way is left as it was. Today that is tried in two situations. In one, a folder bears the log's name. In the other, a handle opened with a sharing mode of 0 blocks the file until `afterStart` closes it.

The second situation is narrow in two respects. The first is duration: the handle is closed as soon as the script has started, so the whole staged visit and the `FreeLibrary` call run with the file free. That is a good test that the plug-in does not come back to the log later. It says nothing about a visit during which the log stays blocked, which is what happens when a player leaves another program open on it.

The second respect is the sharing mode. A program that shows a log often opens it for `GENERIC_READ` with `FILE_SHARE_READ`, so that others may read the file but not write it. An attempt to open that file for writing fails with a sharing violation, just as it does against a sharing mode of 0. The plug-in should therefore treat both alike, but only the mode 0 hold is tried at present.

There is also a hole in what is checked afterwards. The present lines look at the blocker itself: the folder is still an empty folder, or the file still holds the earlier text. A plug-in that reacts to the failure by writing a log under some other name in the same folder would pass all of that. It would make the same native calls and leave the blocker alone, yet it would not have given up.

To close that hole I record what the folder contains after unloading, in a new `namesLeft` member of `VisitRun`. The names go into a `std::set<std::string>`, so the order in which `fs::directory_iterator` yields them does not matter. `runVisit` is the right place to fill it, because every run passes through there and knows its folder.

For the expectation I prefer not to hard-code the list of files. `logOff()` is already the run that the others are held against, so `namesWithLog` takes its `namesLeft` and inserts `logName`. If the plug-in ever keeps another file in its folder regardless of logging, both sides contain it and the check still speaks only about the log.

For the folder blocker this gives a concrete difference. Suppose a blocked plug-in wrote a file called `Quillhaven2.log`. Under the present lines the case passes, since the folder named `Quillhaven.log` is still there and still empty. With the new check, `namesLeft` has one name more than `namesWithLog()` returns, and the comparison fails and prints both sets.

For the duration I need a moment between the end of the visit and the unloading. `runVisit` already takes an `afterStart` callback, so a second one, `beforeUnload`, follows the same pattern and has the same empty default. Calls that pass only a folder, or a folder and `afterStart`, keep their meaning. I call it after the native calls have been recorded and the rejections checked, directly before `FreeLibrary`.

The third moment, after unloading, needs no callback, because the caller can simply close the handle once `runVisit` has returned. All three moments are worth having. Letting go after the start shows that the plug-in does not return to the log during the visit. Letting go before unloading shows that it does not write a parting line into a file that has just become free. Holding on past the unloading covers the program that is never closed at all.

Two sharing modes times three moments make six runs, and copying the present block six times would bury the differences. I describe a hold by a small `Hold` structure with the folder name, the access, the sharing and the moment of letting go, and give the common steps to `expectHeldLogLeftAlone`. A `SCOPED_TRACE` with the folder name tells which of the six failed. A parameterised suite would also work, but plain `TEST` cases match the rest of the file and need no instantiation.

One detail changes in how the earlier log comes to be. At present the holder creates the file with `CREATE_NEW` and fills it through its own handle, which requires write access. A holder with `GENERIC_READ` cannot do that, so the helper writes the text first with a `std::ofstream` temporary and then opens the file with `OPEN_EXISTING`. The mode 0 case keeps `GENERIC_READ | GENERIC_WRITE`, so its hold is the same as before.

The handle also needs care. Today it is closed only inside the `afterStart` callback, so it would leak if that callback were never reached. In the helper, `letGoAt` closes it at the chosen moment and sets `held` to `INVALID_HANDLE_VALUE`, and the helper closes it after `runVisit` if it is still open. That one final check serves both the hold past unloading and a run in which the plug-in did not load.

Take the hold `{"log-viewed-past-unload", GENERIC_READ, FILE_SHARE_READ, LetGo::afterUnload}` as an example. Neither callback matches its moment, so the file stays blocked until `runVisit` returns. I then expect `visitReleased` to be true, `calls` equal to those of `logOff()`, `namesLeft` equal to `namesWithLog()`, and the file to contain `a log the player keeps` followed by CR LF. For `log-held-open`, by contrast, the first callback closes the handle, exactly as the present case does.

These expectations should hold for the plug-in as it stands. Every hold refuses write sharing, so opening the log for writing at the start fails with the same sharing violation that the present case provokes. That case also already requires that the plug-in leaves the file alone once it is released. The one assumption beyond it is that the plug-in creates no substitute file after the failure, which is what giving up silently means.

I deliberately leave out a few neighbouring situations. A holder that shares writing does not block the log, so it belongs to a different question. A file with the read-only attribute is tempting, but whether that stops a write under Wine probably depends on the account that runs the tests, and a sharing violation does not. Every check on the `log-held-open` case remains in force, now inside the helper.

@@ -3,6 +3,7 @@
 // ScriptHookRDR2.dll, runs one whole visit in Valentine and unloads it. The
 // plug-in's clocks are pointed at the substitute game's, so every run makes
 // the same native calls; the log, on, off or unwritable, must not change them.
+// An unwritable log is also left as it was, with nothing new beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +49,15 @@
 struct VisitRun {
   std::vector<std::string> calls;  // every native call, described
   bool visitReleased = false;
+  std::set<std::string> namesLeft;  // what the folder holds after unloading
 };
 
 // Loads the plug-in from `folder` as the current folder, starts its script,
 // calls `afterStart`, and runs passes in the staged town until the visitor is
-// let go; then unloads it.
+// let go; then calls `beforeUnload` and unloads it.
 VisitRun runVisit(
-    const fs::path& folder, const std::function<void()>& afterStart = [] {}) {
+    const fs::path& folder, const std::function<void()>& afterStart = [] {},
+    const std::function<void()>& beforeUnload = [] {}) {
   VisitRun run;
   const fs::path home = fs::current_path();
   fs::current_path(folder);
@@ -75,8 +79,11 @@
       run.calls.push_back(text);
     }
     expectNoCallRejected();
+    beforeUnload();
     FreeLibrary(plugin);
   }
+  for (const auto& entry : fs::directory_iterator(folder))
+    run.namesLeft.insert(entry.path().filename().string());
   fs::current_path(home);
   return run;
 }
@@ -85,6 +92,52 @@
 const VisitRun& logOff() {
   static const VisitRun run = runVisit(freshGameFolder("log-off", "Log=0\r\n"));
   return run;
+}
+
+// What a folder with something named Quillhaven.log in it holds after a run:
+// the names the run with the log off leaves, and that one.
+std::set<std::string> namesWithLog() {
+  std::set<std::string> names = logOff().namesLeft;
+  names.insert(logName);
+  return names;
+}
+
+// When another program lets go of the log it holds.
+enum class LetGo { afterStart, beforeUnload, afterUnload };
+
+// Another program's hold on an earlier log: the game folder of the case, what
+// the program opened the log for, what it lets others do with it meanwhile,
+// and when it lets go.
+struct Hold {
+  const char* folder;
+  DWORD access;
+  DWORD sharing;
+  LetGo letGo;
+};
+
+// Runs a visit with Log=1 beside a log held so that nobody else can write it:
+// the visit goes as with the log off, and the folder stays as it was.
+void expectHeldLogLeftAlone(const Hold& hold) {
+  SCOPED_TRACE(hold.folder);
+  const fs::path folder = freshGameFolder(hold.folder, "Log=1\r\n");
+  const std::string earlier = "a log the player keeps\r\n";
+  std::ofstream(folder / logName, std::ios::binary) << earlier;
+  HANDLE held = CreateFileA((folder / logName).string().c_str(), hold.access, hold.sharing, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto letGoAt = [&](LetGo moment) {
+    if (moment != hold.letGo) return;
+    CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+  };
+  const VisitRun run = runVisit(
+      folder, [&] { letGoAt(LetGo::afterStart); }, [&] { letGoAt(LetGo::beforeUnload); });
+  // Still held: past the unloading, or because the plug-in did not load.
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  EXPECT_TRUE(run.visitReleased);
+  EXPECT_EQ(run.calls, logOff().calls);
+  EXPECT_EQ(run.namesLeft, namesWithLog());
+  EXPECT_EQ(contentsOf(folder / logName), earlier);
 }
 
 TEST(QuillhavenLog, LogOnWritesTheStartAndTheWholeVisitInCrLfLines) {
@@ -142,20 +195,23 @@
   EXPECT_TRUE(besideFolder.visitReleased);
   EXPECT_EQ(besideFolder.calls, logOff().calls);
   EXPECT_TRUE(fs::is_directory(blocked / logName) && fs::is_empty(blocked / logName));
-
-  // Held without sharing while the script starts, then let go: the plug-in has
-  // given up by then and leaves the file alone for the rest of the visit.
-  const fs::path locked = freshGameFolder("log-held-open", "Log=1\r\n");
-  const std::string earlier = "a log the player keeps\r\n";
-  HANDLE held = CreateFileA((locked / logName).string().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(held, earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr);
-  const VisitRun besideHeldFile = runVisit(locked, [&] { CloseHandle(held); });
-  EXPECT_TRUE(besideHeldFile.visitReleased);
-  EXPECT_EQ(besideHeldFile.calls, logOff().calls);
-  EXPECT_EQ(contentsOf(locked / logName), earlier);
+  EXPECT_EQ(besideFolder.namesLeft, namesWithLog());
+}
+
+// Held without sharing while the script starts. Let go then or at the end of
+// the visit, the file is still left alone: the plug-in has given up by then.
+TEST(QuillhavenLog, ALogHeldWithoutSharingIsGivenUpSilently) {
+  constexpr DWORD readAndWrite = GENERIC_READ | GENERIC_WRITE;
+  expectHeldLogLeftAlone({"log-held-open", readAndWrite, 0, LetGo::afterStart});
+  expectHeldLogLeftAlone({"log-held-for-visit", readAndWrite, 0, LetGo::beforeUnload});
+  expectHeldLogLeftAlone({"log-held-past-unload", readAndWrite, 0, LetGo::afterUnload});
+}
+
+// Held as a viewer may hold it: others can read the log, but not write it.
+TEST(QuillhavenLog, ALogOthersMayOnlyReadIsGivenUpSilently) {
+  expectHeldLogLeftAlone({"log-viewed", GENERIC_READ, FILE_SHARE_READ, LetGo::afterStart});
+  expectHeldLogLeftAlone({"log-viewed-for-visit", GENERIC_READ, FILE_SHARE_READ, LetGo::beforeUnload});
+  expectHeldLogLeftAlone({"log-viewed-past-unload", GENERIC_READ, FILE_SHARE_READ, LetGo::afterUnload});
 }
 
 }  // namespace
